The folder-making cases that run against several makers build a new output tree for every call. A tree is meant to keep what it learns of its folders, but these cases never ask the same tree for a second folder, so stale or wrong knowledge would pass them. Please run them also with one tree that serves all the calls of a case, including folders next to existing ones and folders that already exist in another letter case. A failed check should also say which way of making folders it was using.

The table `kFolderMakers` holds two functions: one calls `MakeFolderChain`, the other constructs an `OutputTree` inside the lambda and calls `MakeFolder` on it. The comment above the table says that an output tree keeps what it learns of its folders. The lambda defeats this, because the tree is destroyed as soon as the call returns. Every call therefore starts with a tree that knows nothing.

This matters most where a case makes more than one call. In `CreatesEveryMissingFolder`, the first call makes `a\b\\c\` and the second asks for `a/b`, which is already there. For the tree entry, the second call goes to a second tree, which has to find `a` and `b` on the disk afresh. If a tree remembered wrongly what it had just made, this case would still pass. An extraction uses one tree for many entries, so the reused tree is the realistic situation.

I keep the fresh tree and add the reused tree as a third entry, since the two exercise different things: a fresh tree meets folders it did not make, and a reused one meets folders it did. Putting a static tree in the existing lambda would be shorter, but that tree would outlive the test and carry knowledge from one scratch folder to the next. The cases would then depend on their order. Instead, each entry gets a `start` function that returns a new `FolderMaker`, and each loop iteration calls `start` once. The reused tree lives exactly as long as that maker.

A `FolderMaker` is a `std::function`, which requires a copyable callable, while an `OutputTree` contains a `FolderNames` whose copy constructor is deleted. Capturing the tree by value is therefore impossible, so the third entry captures a `std::shared_ptr` to it, which needs `<memory>`. The trees stay rooted at the empty path, so all three entries receive the same full path and the checks need no special cases.

With three entries in one loop, a failed `EXPECT_TRUE(make(...))` reports the line but not the entry, and two of the entries now differ only in how long their tree lives. I give each entry a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds that name to any failure in the iteration. This is lighter than turning the fixture into a parameterised one, which would also affect cases that do not use the table.

In `CreatesEveryMissingFolder`, the order at the top of the loop needs care. The folder `a` from the previous entry is removed before `start` is called, so no tree sees its folders vanish under it. Coping with changes made by something else is a separate question that I do not want to mix in here. I also add a call for `a/d/e` after the `a/b` call. Under the present lines it would go to a tree without history; with the reused tree, it asks for a missing folder inside `a`, which that same tree has just made.

Letter case is where remembered names count most. The headers promise that names match without regard to case, and that creating a name that exists in another case uses the existing entry. On POSIX this means reading a folder to find the other spelling, and that is the work a tree saves by remembering. So I add a case that makes `a/b`, then `A\B\c`, then `a/b/C/d`. The result must be a single chain: `a` alone in the scratch folder, `b` alone in `a`, `c` alone in `b`, and `d` alone in `c`.

Checking only that the calls return true would not be enough, because a maker that created a second folder `A` beside `a` would return true as well. Comparing `NamesIn` at every level catches that. It also pins the spelling: the first one made is the one that stays. On Windows, where the system matches case itself, the same expectations apply, so the case needs no condition on the host.

The other two loops change only in the added `SCOPED_TRACE` and in how they obtain `make`. In `FailsWithoutRaisingWhereAFileIsInTheWay`, the reused tree gets two refusals in a row, for `file\sub\more\` and then for `file`, and must answer false both times. `AnEmptyNameRaises` makes one call per entry, so there the reused tree behaves like a fresh one, but the same `EInOutError` and message are still required of it. The existing checks in these loops stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,28 +25,45 @@
   ScratchFolder folder_;
 };
 
-// On its own, and for an output tree, which keeps what it learns of its folders (one rooted at
-// the empty path, so that it makes the same path).
+// On its own, and for an output tree, which keeps what it learns of its folders: a new tree for
+// each folder, which knows nothing yet, and one tree for all folders of a case (both rooted at
+// the empty path, so that they make the same path).
 using FolderMaker = std::function<bool(const Path&)>;
-const FolderMaker kFolderMakers[] = {[](const Path& folder) { return MakeFolderChain(folder); },
-                                     [](const Path& folder) {
-                                       OutputTree tree(Path(), 1);
-                                       return tree.MakeFolder(0, folder);
-                                     }};
+struct FolderMakerKind {
+  const char* name;                    // shown with a failed check
+  std::function<FolderMaker()> start;  // gives a maker that shares nothing with earlier ones
+};
+const FolderMakerKind kFolderMakers[] = {
+    {"MakeFolderChain", [] { return FolderMaker(MakeFolderChain); }},
+    {"a tree for each folder",
+     [] {
+       return FolderMaker(
+           [](const Path& folder) { return OutputTree(Path(), 1).MakeFolder(0, folder); });
+     }},
+    {"one tree for all folders", [] {
+       const auto tree = std::make_shared<OutputTree>(Path(), 1);
+       return FolderMaker([tree](const Path& folder) { return tree->MakeFolder(0, folder); });
+     }}};
 
 TEST_F(FolderChainTest, CreatesEveryMissingFolder) {
-  for (const FolderMaker& make : kFolderMakers) {
+  for (const FolderMakerKind& kind : kFolderMakers) {
+    SCOPED_TRACE(kind.name);
     fs::remove_all(folder_.Path() / "a");
+    const FolderMaker make = kind.start();
     EXPECT_TRUE(make(folder_ / "a\\b\\\\c\\"));
     EXPECT_TRUE(fs::is_directory(folder_.Path() / "a" / "b" / "c"));
     EXPECT_TRUE(make(folder_ / "a/b"));  // already there
+    EXPECT_TRUE(make(folder_ / "a/d/e"));  // beside one already there
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "a" / "d" / "e"));
   }
 }
 
 // The first folder that cannot be made ends the chain: nothing below it is tried.
 TEST_F(FolderChainTest, FailsWithoutRaisingWhereAFileIsInTheWay) {
   WriteTextFile(folder_.Path() / "file", "");
-  for (const FolderMaker& make : kFolderMakers) {
+  for (const FolderMakerKind& kind : kFolderMakers) {
+    SCOPED_TRACE(kind.name);
+    const FolderMaker make = kind.start();
     EXPECT_FALSE(make(folder_ / "file\\sub\\more\\"));
     EXPECT_FALSE(make(folder_ / "file"));
     EXPECT_TRUE(fs::is_regular_file(folder_.Path() / "file"));
@@ -66,8 +84,27 @@
   EXPECT_EQ(NamesIn(folder_.Path() / "a"), std::vector<std::string>{});
 }
 
+// Names match without regard to case: the spelling made first stays, and no second folder
+// appears beside it.
+TEST_F(FolderChainTest, UsesFoldersThatAreThereInAnotherCase) {
+  for (const FolderMakerKind& kind : kFolderMakers) {
+    SCOPED_TRACE(kind.name);
+    fs::remove_all(folder_.Path() / "a");
+    const FolderMaker make = kind.start();
+    EXPECT_TRUE(make(folder_ / "a/b"));
+    EXPECT_TRUE(make(folder_ / "A\\B\\c"));
+    EXPECT_TRUE(make(folder_ / "a/b/C/d"));
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesIn(folder_.Path() / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(NamesIn(folder_.Path() / "a" / "b"), std::vector<std::string>{"c"});
+    EXPECT_EQ(NamesIn(folder_.Path() / "a" / "b" / "c"), std::vector<std::string>{"d"});
+  }
+}
+
 TEST_F(FolderChainTest, AnEmptyNameRaises) {
-  for (const FolderMaker& make : kFolderMakers) {
+  for (const FolderMakerKind& kind : kFolderMakers) {
+    SCOPED_TRACE(kind.name);
+    const FolderMaker make = kind.start();
     const std::optional<EInOutError> failure = FailureOf<EInOutError>([&] { make(Path()); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->ClassName(), "EInOutError");
